The trackpad report tests check several rules for one case only. The phase number is checked for Change alone, rounding away from zero for progress alone, and saturation for velocity alone. An End or Cancel at rest is not checked, nor are the values next to the saturation limit, nor the length bytes of an appended report longer than 255 bytes. A mistake in any of these could send the Dock a wrong swipe while the tests still pass. Please cover these cases, including a built report appended to an event, and keep the existing checks.

These tests are the written description of a byte layout that the Dock reads, so a rule that is checked for one field only is a rule that can silently break for the others. I go through the rules and ask, for each one, which phases and which fractions it is pinned for.

The phase is the clearest gap. The number 8 bytes into the swipe part is compared with `2U << 24U`, and the report in that test is built for `dockswipe::Change` with a progress of 0.5. A builder that wrote that constant regardless of the phase would satisfy this check. The Dock would then probably never see a swipe begin or end.

The phases are declared as 1, 2, 4 and 8 for Begin, Change, End and Cancel, and Change is expected as 2 shifted left by 24 bits. I therefore expect the other phases to be shifted in the same way: 0x01000000 for Begin, 0x04000000 for End and 0x08000000 for Cancel. This is an inference from the Change case and the enum. It is very probably how the report is built, but the first run still has to confirm it.

The new phase test loops over the four phases and also reads the progress back. I use -0.5 there, because -0.5 times 65536 is exactly -32768. No rounding is involved, and the sign has to survive in each phase. The offset now serves two tests, so it gets the name `kPhase`, and the existing Change check uses that name with its expected value unchanged.

The fractions have a similar asymmetry. The test for tiny values reads progress only, through a local lambda, and the test for huge values reads velocity only, through another local lambda. If one of the two fields were converted without the shared rule, neither test would necessarily notice. A tiny velocity that became 0 would matter, because at the end of a swipe the velocity says which way it goes.

Both lambdas do the same job as a small named function, and each is now needed in more than one test. I replace them with `progressOf` and `velocityOf`, placed next to `swipe`. `progressOf` builds a Begin report and `velocityOf` builds an End report, just as the lambdas do. The existing expectations keep their inputs and their results.

I considered a single loop over both readers, so that each expectation would be written once. A failure would then name a loop variable instead of the field that is wrong, and I would need extra trace text to repair that. Separate expectations are a little longer, but a failing line says at once whether progress or velocity is at fault.

For `denorm_min`, the product with 65536 is far below 1, so plain truncation gives 0. Today only the progress is expected to be 1 and, for the negative value, -1. With the new test the velocity is held to the same results, together with 0 for 0 and 65536 for 1. The zero case belongs there, because a conversion that pushed everything away from zero would otherwise turn a swipe at rest into a moving one.

For large values, 1e9 is so far outside the range that it says little about where saturation starts. The useful inputs are the neighbours of the limit. 32767 times 65536 is 2147418112, which still fits in an `int32`, so it has to come through exactly. 32768 times 65536 is 2147483648, which is one more than the largest `int32`, so it has to become 2147483647.

The negative side needs the same care, because the existing test expects -2147483647 and not the `int32` minimum. The value -32768 is the telling one here. Its product is exactly the minimum, so a plain cast would accept it without any overflow, while the rule demands the value one above. I check these four inputs for progress and for velocity, and I add 1e9 and -1e9 for progress to the existing saturation test.

The velocity part has a gap at rest. The End and Cancel loop uses a velocity of -400, so a builder that added the part only for a nonzero velocity would pass it. The layout promises the part by phase, and `isLast` in the header looks at the phase alone. The new test therefore builds End and Cancel with a velocity of 0, and expects the whole length, two events and a velocity of 0. In the opposite direction, Begin and Change with a velocity of 400 are checked for their size only, so I also expect their event count to be 1. A count of 2 without a second part would probably send a reader past the end of the report.

The appended field has a length of two bytes, highest first. The byte-by-byte test uses a report of three bytes, so the high byte there is 0. Code that always wrote 0 in that place would still produce the expected 0, 3. A report of 258 bytes needs both bytes: the correct field starts with 1, 2, whereas the faulty code would write 0, 2. The 258 bytes are all 7, since only the field in front of them matters in that test.

The two functions are also checked separately, never together. I add one test that builds an End report and appends it to a minimal event of four bytes. It expects the event, then the length `kWhole` with its marker bytes, and then the report unchanged. A real report contains zeros and high bytes in many places, so this covers the copy better than three small numbers do.

I leave out some inputs on purpose. NaN and infinity have no stated result, and an empty report appended to an event has none either, so any expectation for them would be a guess. I also do not check how a negative fraction that is no multiple of 1/65536 is rounded, beyond the tiny values. Everything stays within the tests, so the behaviour of the program is untouched, and a failure in a new case would point to a real deviation or to a wrong inference of mine about the phase.

@@ -40,6 +40,8 @@
 // whole report is 28 + 40 + 28 = 96 bytes.
 constexpr std::size_t kVelocity = kSwipe + 40;
 constexpr std::size_t kWhole = kVelocity + 28;
+// The phase is shifted into the highest byte of the number 8 bytes into the swipe part.
+constexpr std::size_t kPhase = kSwipe + 8;
 // Progress sits 36 bytes into the swipe part, at offset 64.
 constexpr std::size_t kProgress = kSwipe + 36;
 constexpr std::size_t kVelocityX = kVelocity + 16;
@@ -48,6 +50,16 @@
 TrackpadSwipe swipe(dockswipe::Phase phase, double progress = 1, double velocity = 0) {
   return {
       .timestamp = 0x0102030405060708, .phase = phase, .progress = progress, .velocity = velocity};
+}
+
+/// Returns the progress as a report holds it, with 65536 to one.
+std::int32_t progressOf(double progress) {
+  return numberAt<std::int32_t>(trackpadReport(swipe(dockswipe::Begin, progress)), kProgress);
+}
+
+/// Returns the velocity as the report of an End holds it, with 65536 to one.
+std::int32_t velocityOf(double velocity) {
+  return numberAt<std::int32_t>(trackpadReport(swipe(dockswipe::End, 1, velocity)), kVelocityX);
 }
 
 TEST(TrackpadReportTest, BeginsWithTheTimeAndTheNumberOfItsEvents) {
@@ -67,7 +79,7 @@
   const Bytes report = trackpadReport(swipe(dockswipe::Change, 0.5));
   EXPECT_EQ(numberAt<std::uint32_t>(report, kSwipe), 40U);
   EXPECT_EQ(numberAt<std::uint32_t>(report, kSwipe + 4), 23U);
-  EXPECT_EQ(numberAt<std::uint32_t>(report, kSwipe + 8), 2U << 24U);
+  EXPECT_EQ(numberAt<std::uint32_t>(report, kPhase), 2U << 24U);
   EXPECT_EQ(numberAt<std::uint32_t>(report, kSwipe + 12), 0U);
   // 0.1 × 65536 is 6553.6, and the report holds 6553.
   EXPECT_EQ(numberAt<std::int32_t>(report, kSwipe + 16), 6553) << "a tenth";
@@ -77,11 +89,23 @@
   EXPECT_EQ(numberAt<std::int32_t>(report, kProgress), 0x8000);
 }
 
+// The swipe part has the same form in all four phases, with or without a velocity part after it.
+TEST(TrackpadReportTest, TellsThePhaseAndTheProgressInEachPhase) {
+  for (const auto phase :
+       {dockswipe::Begin, dockswipe::Change, dockswipe::End, dockswipe::Cancel}) {
+    const Bytes report = trackpadReport(swipe(phase, -0.5));
+    EXPECT_EQ(numberAt<std::uint32_t>(report, kPhase), static_cast<std::uint32_t>(phase) << 24U);
+    EXPECT_EQ(numberAt<std::int32_t>(report, kProgress), -0x8000);
+  }
+}
+
 // Begin and Change keep the 68-byte form even with a velocity of 400. Only End and Cancel add the
 // velocity part, and they raise the count at offset 24 to 2.
 TEST(TrackpadReportTest, TellsTheVelocityAtTheEndAlone) {
   for (const auto phase : {dockswipe::Begin, dockswipe::Change}) {
-    EXPECT_THAT(trackpadReport(swipe(phase, 1, 400)), SizeIs(kVelocity));
+    const Bytes report = trackpadReport(swipe(phase, 1, 400));
+    ASSERT_THAT(report, SizeIs(kVelocity));
+    EXPECT_EQ(numberAt<std::uint32_t>(report, 24), 1U);
   }
   for (const auto phase : {dockswipe::End, dockswipe::Cancel}) {
     const Bytes report = trackpadReport(swipe(phase, 1, -400));
@@ -100,24 +124,54 @@
 // direction. Zero stays 0, and ±1 maps to ±65536.
 TEST(TrackpadReportTest, ASwipeThatIsTooShortForItsUnitsStillGoesThatWay) {
   const double tiny = std::numeric_limits<double>::denorm_min();
-  const auto progress = [](double value) {
-    return numberAt<std::int32_t>(trackpadReport(swipe(dockswipe::Begin, value)), kProgress);
-  };
-  EXPECT_EQ(progress(tiny), 1);
-  EXPECT_EQ(progress(-tiny), -1);
-  EXPECT_EQ(progress(0), 0);
-  EXPECT_EQ(progress(1), 65536);
-  EXPECT_EQ(progress(-1), -65536);
+  EXPECT_EQ(progressOf(tiny), 1);
+  EXPECT_EQ(progressOf(-tiny), -1);
+  EXPECT_EQ(progressOf(0), 0);
+  EXPECT_EQ(progressOf(1), 65536);
+  EXPECT_EQ(progressOf(-1), -65536);
+}
+
+// The velocity follows the same rule as the progress.
+TEST(TrackpadReportTest, ASwipeThatIsTooSlowForItsUnitsStillGoesThatWay) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(velocityOf(tiny), 1);
+  EXPECT_EQ(velocityOf(-tiny), -1);
+  EXPECT_EQ(velocityOf(0), 0);
+  EXPECT_EQ(velocityOf(1), 65536);
+  EXPECT_EQ(velocityOf(-1), -65536);
+}
+
+// The phase alone decides about the velocity part, so a swipe that ends at rest has one, too.
+TEST(TrackpadReportTest, TellsTheVelocityOfASwipeThatEndsAtRest) {
+  for (const auto phase : {dockswipe::End, dockswipe::Cancel}) {
+    const Bytes report = trackpadReport(swipe(phase, 1, 0));
+    ASSERT_THAT(report, SizeIs(kWhole));
+    EXPECT_EQ(numberAt<std::uint32_t>(report, 24), 2U);
+    EXPECT_EQ(numberAt<std::int32_t>(report, kVelocityX), 0);
+  }
 }
 
 // 1e9 × 65536 exceeds the int32 range, so the value clamps to the largest magnitude. The negative
 // side stops at -2147483647, not at the int32 minimum -2147483648.
 TEST(TrackpadReportTest, NumbersTooLargeForItsUnitsAreTheLargest) {
-  const auto velocity = [](double value) {
-    return numberAt<std::int32_t>(trackpadReport(swipe(dockswipe::End, 1, value)), kVelocityX);
-  };
-  EXPECT_EQ(velocity(1e9), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(velocity(-1e9), -std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(velocityOf(1e9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(velocityOf(-1e9), -std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(progressOf(1e9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(progressOf(-1e9), -std::numeric_limits<std::int32_t>::max());
+}
+
+// 32767 × 65536 still fits and stays exact. 32768 × 65536 is one more than the largest int32, and
+// its negative is the int32 minimum, which a report does not use.
+TEST(TrackpadReportTest, NumbersAreExactUpToTheLargest) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(progressOf(32767), 32767 * 65536);
+  EXPECT_EQ(progressOf(-32767), -32767 * 65536);
+  EXPECT_EQ(progressOf(32768), largest);
+  EXPECT_EQ(progressOf(-32768), -largest);
+  EXPECT_EQ(velocityOf(32767), 32767 * 65536);
+  EXPECT_EQ(velocityOf(-32767), -32767 * 65536);
+  EXPECT_EQ(velocityOf(32768), largest);
+  EXPECT_EQ(velocityOf(-32768), -largest);
 }
 
 // The event bytes are copied unchanged, followed by four bytes and then the report itself. The
@@ -130,6 +184,26 @@
               ElementsAre(0, 0, 0, 2, 0, 1, 0x40, 0x37, 0, 0, 0, 30, 0, 3, 0x10, 0x6D, 7, 8, 9));
 }
 
+// 258 is 0x0102, so neither byte of the length is zero.
+TEST(TrackpadReportTest, TheLengthOfALongReportTakesBothBytes) {
+  const Bytes added = withTrackpadReport(Bytes{0, 0, 0, 2}, Bytes(258, 7));
+  ASSERT_THAT(added, SizeIs(4 + 4 + 258));
+  EXPECT_EQ(added[4], 1);
+  EXPECT_EQ(added[5], 2);
+  EXPECT_EQ(added[6], 0x10);
+  EXPECT_EQ(added[7], 0x6D);
+}
+
+// The two functions together: a report of a swipe's end follows the event byte for byte.
+TEST(TrackpadReportTest, ABuiltReportIsAddedUnchanged) {
+  const Bytes event{0, 0, 0, 2};
+  const Bytes report = trackpadReport(swipe(dockswipe::End, 1, 400));
+  Bytes expected = event;
+  expected.insert(expected.end(), {0, kWhole, 0x10, 0x6D});
+  expected.insert(expected.end(), report.begin(), report.end());
+  EXPECT_EQ(withTrackpadReport(event, report), expected);
+}
+
 // Each of these inputs yields an empty result rather than a copy of the event.
 TEST(TrackpadReportTest, AnEventInAnUnknownFormIsNotTouched) {
   const Bytes report{7};
